Let value reads cope with a setting that appears while they are running. Today, if another program stores start_x and start_y for the first time during a snapshot, the snapshot can show start_x as absent next to the new start_y. Any single value written at the wrong moment can also be reported as not a DWORD although it is a good one. A snapshot should check again before it reports an incomplete pair, and a read should check again before it calls a value malformed. The attempts must stay bounded, and results for an unchanging store must stay as they are.

The pair read works well once both values exist. readPair asks readSettingPair for both names, and when that returns 0 it stores two Present values that belong together. The trouble starts when it fails, which it does whenever the two values are not both DWORDs. Then readPair calls readValue for the first name and again for the second, and stores whatever each call returns. Nothing ties those two calls together, so a writer can get in between them.

Take start_x and start_y, both absent, while a picker is about to publish 100 and 200. readSettingPair fails, and readValue on start_x finds nothing and returns Absent. The writer now stores both numbers, and readValue on start_y returns 200. The snapshot holds an absent start_x beside a start_y of 200, a state the store never had, because the writer sets the first value before the second. The header promises that no snapshot shows half of a pair write, and this path breaks that promise.

readValue has a smaller window of the same sort. It calls readSetting, and if that fails it asks valueExists whether the name is there at all. If show_capture is absent at the first call and is written as 1 before the second, valueExists answers true and the result is NotDword. The stored 1 is a perfectly good DWORD. The command line turns the state of a value into a failure message in one place, so a user could be told that a value is malformed when it has only just arrived.

For readValue the remedy is one more readSetting once valueExists has said yes. In the show_capture example that second read returns 0 with number set to 1, and the caller gets Present and 1. A value that really has another type fails the second read as well and is still NotDword. An absent value returns before the extra read, so the common missing case costs what it costs now. I don't want a loop here: a value that appears and vanishes again between these calls is too rare to justify one.

For the pair, the fallback has to become a series of rounds. Each round first tries to read the pair whole and, only if that fails, reads the two names singly. In the start_x example, round one gives Absent and 200 as before, but round two begins with a whole read, which now succeeds and yields 100 and 200. Trying the whole read first matters, because two matching rounds of single reads are weaker evidence than one successful call to readSettingPair.

When the pair really is incomplete, the whole read keeps failing, so something else must end the series. I use the rule that settings.h describes for the registry: stop when two consecutive rounds agree. Value already has an operator== that ignores the number unless the state is Present, and std::array compares its elements with it, so the test is a plain comparison of two arrays. The first round has no predecessor, only default-constructed values that happen to be Absent, so the comparison must not count there. Otherwise a mixed first round would be handled properly, but two absent values would be accepted after a single look.

The rounds also need a ceiling. If start_y is absent and something changes start_x from 10 to 20 after the first round, the second round differs and the third agrees, which is fine. A writer that changes start_x continually could keep the rounds apart indefinitely, though, and a snapshot must not hang on that. Eight rounds is my choice: far more than one write needs, yet cheap if they are all used. When they run out, the latest single reads stand, which is no worse than today's answer.

One limit remains and deserves a comment. A registry writer suspended between its two sets can leave 100 beside an absent value for two full rounds, and the reader will accept that. settings.h already admits the same limit for readSettingPair itself. On Linux the whole read takes the key's shared lock, so it probably waits for a writer that is halfway through, and the second round then sees both numbers.

I considered sleeping between rounds to give such a writer time, but that would slow every snapshot of a store with a missing pair value, which is an ordinary state before the first capture. I also considered reporting an incomplete pair as absent altogether, but that would hide which of the two is missing, and the single reads exist to say exactly that. The signatures of readValue and readPair can stay as they are, so callers need no change.

Tests should pin down the steady cases first: both values absent, one present beside one absent, and one of another type beside a DWORD must all give the states they give now. A test of the race needs a writer that acts between two store calls, so it probably needs a substitute store that counts calls. With that, the 100 and 200 example should come back whole, a late show_capture should read as 1, and a start_x that changes on every read should still let the snapshot finish.

@@ -1,8 +1,8 @@
 /*
  * Reads the eight named settings into Values, telling an absent value from one that is not a
  * DWORD, formats each as text or JSON, and parses the numbers a user may set. readAllValues takes
- * the two pairs through readPair, which falls back to readValue per name, then reads the other
- * four singly.
+ * the two pairs through readPair, which falls back to rounds of readValue per name until the pair
+ * settles, then reads the other four singly.
  */
 #include "cli/values.h"
 #include "settings/key.h"
@@ -18,18 +18,46 @@
 // Indices into valueNames where each pair starts; the pair's second name is at the next index.
 const std::size_t pairStarts[] = { 0, 2 };
 
-void readPair(std::size_t first, Values *values)
+using ValuePair = std::array<Value, 2>;
+
+// How often readPair looks at a pair that keeps changing. A writer that never pauses must not hold
+// the reader for ever.
+const int maxRounds = 8;
+
+// Reads both values as one. Returns false and leaves pair alone unless both are DWORDs.
+bool readWhole(std::size_t first, ValuePair *pair)
 {
     int32_t a = 0;
     int32_t b = 0;
-    if (readSettingPair(valueNames[first], &a, valueNames[first + 1], &b) == 0) {
-        (*values)[first] = { ValueState::Present, a };
-        (*values)[first + 1] = { ValueState::Present, b };
-    } else {
-        // Not both readable: each on its own says which is missing.
-        (*values)[first] = readValue(valueNames[first]);
-        (*values)[first + 1] = readValue(valueNames[first + 1]);
+    if (readSettingPair(valueNames[first], &a, valueNames[first + 1], &b) != 0)
+        return false;
+    (*pair)[0] = { ValueState::Present, a };
+    (*pair)[1] = { ValueState::Present, b };
+    return true;
+}
+
+// For a pair that is not both readable: each on its own says which is missing.
+ValuePair readSingly(std::size_t first)
+{
+    return { { readValue(valueNames[first]), readValue(valueNames[first + 1]) } };
+}
+
+// A pair written for the first time between two single reads would show as half absent, so single
+// reads count only when the pair still cannot be read whole and a second round agrees with them.
+// A registry writer that is pre-empted between its two sets for that long is still missed. When
+// the rounds run out, the latest single reads stand.
+void readPair(std::size_t first, Values *values)
+{
+    ValuePair pair;
+    for (int round = 0; round < maxRounds && !readWhole(first, &pair); ++round) {
+        const ValuePair last = pair;
+        pair = readSingly(first);
+        // The first round has nothing to agree with.
+        if (round > 0 && pair == last)
+            break;
     }
+    (*values)[first] = pair[0];
+    (*values)[first + 1] = pair[1];
 }
 
 } // namespace
@@ -39,8 +67,13 @@
     int32_t number = 0;
     if (readSetting(name, &number, 0) == 0)
         return { ValueState::Present, number };
-    // The store reports both the same way; only the key itself can tell.
-    return { valueExists(name) ? ValueState::NotDword : ValueState::Absent, 0 };
+    // The store reports absent and not a DWORD the same way; only the key itself can tell.
+    if (!valueExists(name))
+        return { ValueState::Absent, 0 };
+    // The value may have been written since the read above; a second read finds a good DWORD.
+    if (readSetting(name, &number, 0) == 0)
+        return { ValueState::Present, number };
+    return { ValueState::NotDword, 0 };
 }
 
 Values readAllValues()
